In the recent pieces submenu, two files with the same name in different folders look identical, and the full path set as each entry's tooltip never appears on hover. Make same-named entries distinguishable by their text and show the path on hover, so users open the piece they mean.

Each recent entry is labelled with its index and the bare file name from `QFileInfo(path).fileName()`. With `/home/a/first/song.xml` and `/home/a/second/song.xml` at the top of the list, the user reads `1 song.xml` and `2 song.xml`, and nothing in the text says which is which. The code does set a tooltip with the full path on every action, but a `QMenu` shows action tooltips only when `toolTipsVisible` is on. It is off by default, and the submenu is created without turning it on. The status tip carries the same path, but it helps only if the window displays status tips.

I turn tooltips on for `m_recent` where it is created, because `fillRecent` only replaces the actions and the property belongs to the menu. Tooltips alone are not enough, since they need a mouse and a pause over each entry, so the label must also differ when names collide. I collect the file names first, and any name that occurs more than once gets its folder in parentheses. The two entries above become `1 song.xml (/home/a/first)` and `2 song.xml (/home/a/second)`, while a unique `ode.xml` in third place still has the text `&3 ode.xml`. Putting the folder on every entry would widen the menu for no gain in the usual case.

I use the whole folder path rather than just the last folder name, because `/x/lessons/song.xml` and `/y/lessons/song.xml` would otherwise still look the same. A long path makes a wide entry, but shortening it could drop the very part that differs. The folder goes through `shownName`, as the tooltip does, so separators are native. Doubling `&` has to happen after the folder is appended, otherwise a folder called `Duets & Trios` would lose its ampersand to a mnemonic. The comparison is exact, so `Song.xml` and `song.xml` count as different names, which the user can already tell apart.

The action's data and its captured path are untouched, so each entry still opens the same file. A test should put two same-named files from different folders and one unique name into the recent list, then check that the first two texts contain their folders and the third is only its index and name. It should also cover a folder containing `&` and check that `toolTipsVisible()` is true on the recent menu.

@@ -126,6 +126,8 @@
 {
     m_recent = new QMenu(tr("&Недавние пьесы"), fileMenu);
     m_recent->setObjectName(QStringLiteral("recentPieces"));
+    // A QMenu shows no tool tips unless told to; those of the recent pieces hold the full paths.
+    m_recent->setToolTipsVisible(true);
     m_bundled = new QMenu(tr("П&ьесы для начала"), fileMenu);
     m_bundled->setObjectName(QStringLiteral("bundledPieces"));
     // Both submenus are inserted before the same action, so the recent list ends up above the
@@ -161,12 +163,20 @@
         m_recent->addAction(tr("(пусто)"))->setEnabled(false);
         return;
     }
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
     for (int i = 0; i < int(paths.size()); ++i) {
         const QString path = paths[i];
-        // A single "&" in a file name would act as a mnemonic marker, and doubling it shows it
-        // literally. The entry gets its own mnemonic from the 1-based index: the third path shows
-        // as "&3 song.xml".
-        const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        // A file name that occurs more than once in the list is followed by its folder, so that
+        // the entries can be told apart; a unique name stands alone.
+        QString name = names[i];
+        if (names.count(names[i]) > 1)
+            name += QStringLiteral(" (%1)").arg(shownName(QFileInfo(path).absolutePath()));
+        // A single "&" in a file or folder name would act as a mnemonic marker, and doubling it
+        // shows it literally. The entry gets its own mnemonic from the 1-based index: the third
+        // path shows as "&3 song.xml".
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* a = m_recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         a->setData(path);
         a->setToolTip(shownName(path));
